The motion state test sends three frames into one output record that is marked only before the first. A result written in frame one and skipped afterwards would therefore still pass, because the old values are still there. The test also never checks the reported box's y and width, and it uses the same box for all three frames.

Please make the checks judge each frame by what that frame itself wrote. Cover the whole box, a box that changes between frames, and a host frame that changes after Prepare but before Run. The existing expectations must stay in force.

The weakness is in how the motion test uses its output record. `ReportsTheHostBoxWithACount` calls `MarkedOutput()` once, before the loop, and then runs three frames into the same `out`. Only `trackCnt` is checked inside the loop. The marks exist so that a check can tell a field the state wrote from one it left alone, but after the first `Run` they are gone from every field that frame filled. From the second frame on, a value left over from earlier looks exactly like a fresh one.

A faulty state shows the effect. Suppose `Run` wrote `nearBorder` only on the first frame and raised the count every time. With the present lines the record holds `nearBorder` 0 from frame one, the counts read 1, 2 and 3, and the check after the loop passes. If the record is marked again before each frame, the third one comes back with `nearBorder` at 0xA5, which is 165, and the comparison with 0 fails.

The box checks have a second gap. The frame carries `{5, 6, 7, 8}`, but only `rect.x` against 5 and `rect.height` against 8 are compared. A state that swapped the middle two values and reported `{5, 7, 6, 8}` would pass today. Checking `rect.y` against 6 and `rect.width` against 7 closes that, and since the four numbers are all different, any mix-up between fields shows.

The simplest way to get a fresh record for each frame is a small function that marks a record, takes the input through `NeedRun`, `Prepare` and `Run`, and returns the result. That sequence is already written out three times here, once for the idle state and twice for the motion state, so `RunFrame` also removes the repetition. I could call `MarkedOutput()` inside the loop instead, but then the next person who adds a multi-frame case would have to remember to do the same. The function takes a `TrackingStateBase &`, because both states derive from that class and the three calls are virtual on it. I include its header directly instead of relying on the state headers to bring it in.

The existing sequences use `ASSERT_TRUE` on `NeedRun`, and a function that returns a value cannot use a fatal assertion. `RunFrame` therefore calls `ADD_FAILURE()` when the frame is refused and returns the record with its marks untouched. The test still fails, and neither `Prepare` nor `Run` is called on a refused frame. The checks on written fields that follow in the caller then fail as well, since an untouched int32 field reads -1515870811, which is no expected result for them. That adds some noise to a failure but hides nothing.

Marking each frame anew would weaken one thing if I stopped there. Today `predictNum` and `modelRunState` are compared with their marks after the loop, and because the record is shared, a stray write in any of the three frames would still be there to see. With separate records, a check after the loop sees only the third. So those two comparisons belong inside the loop, where they look at each record as it is returned. The comment beside `nearBorder` and `lowConfidence` says the two kept fields are checked below it, so it has to say above instead.

The remaining checks can stay after the loop. They now describe the third frame alone, which is a stricter statement than before: every value they compare must have been written in that frame. The part after `ClearUp` becomes a single call whose `trackCnt` must be 1, with the same meaning as now.

Three frames with an identical box cannot show that the state passes on the current one. A state that kept the first box until `ClearUp` would satisfy every check there. I want a separate case with the boxes `{5, 6, 7, 8}`, `{9, 4, 7, 8}` and `{9, 4, 12, 10}`, where the second changes only the position and the third only the size. All of them lie well inside 64 by 48. For the second box, a state stuck on the first would report x as 5 where 9 is expected. The count should run 1, 2, 3 across these boxes as well, since it is described as lasting from frame to frame until `ClearUp`. A trace with the frame number makes it clear which one failed.

The last case concerns the contract between `Prepare` and `Run`. The base class says that `Prepare` copies from the frame everything `Run` needs, and `Run` receives only the output. A state that kept a pointer to the input instead would pass every present check, because the input never changes between the two calls. Resetting `frame.in` to an empty `TKParamIn` in between exposes it: the result must still show `{5, 6, 7, 8}` with a size of 64 by 48, where a kept pointer would give zeros. This case has to spell out the three calls itself, because `RunFrame` leaves no room between them.

The idle test uses only one frame, so its outcome does not change; it goes through `RunFrame` for consistency. Its comparisons with `MarkedOutput()` still hold, because the function uses the same default marker.

I keep the new expectations to what the state is documented to do: the box, the image size and the count. I do not add claims about `predictRects` or `reserved28` for the motion state, since whether it leaves those alone would have to be checked in its implementation first. The comment at the top also needs rewording, because each frame now has its own marked record.

@@ -1,12 +1,13 @@
 /*
  * Runs the idle and the motion state directly, taking each frame through NeedRun, Prepare and Run.
- * The output record starts out filled with marks, so a check can tell a field the state wrote from
- * one it left alone. The motion state works from the config it was given in Create and keeps a
- * count from frame to frame until ClearUp.
+ * Each frame gets an output record of its own, filled with marks, so a check can tell a field the
+ * state wrote in that frame from one it left alone. The motion state works from the config it was
+ * given in Create and keeps a count from frame to frame until ClearUp.
  */
 #include <gtest/gtest.h>
 
 #include "config/vo_tracking_config.h"
+#include "manager/tracking_state_base.h"
 #include "states/md_tracking_state.h"
 #include "states/none_tracking_state.h"
 #include "support/host_records.h"
@@ -14,15 +15,26 @@
 namespace Tracking {
 namespace {
 
+// Takes one frame through the state and returns the record it filled. The record is marked anew
+// each time, so a value left from an earlier frame cannot pass for one written in this frame.
+TKParamOut RunFrame(TrackingStateBase &state, const TKParamIn &in)
+{
+    TKParamOut out = MarkedOutput();
+    if (!state.NeedRun(in)) {
+        ADD_FAILURE() << "NeedRun refused the frame";
+        return out;
+    }
+    state.Prepare(in);
+    state.Run(out);
+    return out;
+}
+
 TEST(NoneTrackingStateTest, WritesAnEmptyResultAndLeavesTheRest)
 {
     NoneTrackingState state;
     HostFrame frame(64, 48);
-    TKParamOut out = MarkedOutput();
     ASSERT_EQ(state.Create(nullptr), 0);
-    ASSERT_TRUE(state.NeedRun(frame.in));
-    state.Prepare(frame.in);
-    state.Run(out);
+    const TKParamOut out = RunFrame(state, frame.in);
     // The bitwise or is zero only if all four are zero; in a sum, a negative value could cancel a
     // positive one.
     EXPECT_EQ(out.rect.x | out.rect.y | out.rect.width | out.rect.height, 0);
@@ -79,14 +91,17 @@
     config.SetXmlCtrlConfig("motionTracking", "1");
     HostFrame frame(64, 48);
     frame.in.motionRect = {5, 6, 7, 8};
-    TKParamOut out = MarkedOutput();
+    TKParamOut out{};
     for (int expected = 1; expected <= 3; ++expected) {
-        ASSERT_TRUE(state.NeedRun(frame.in));
-        state.Prepare(frame.in);
-        state.Run(out);
+        out = RunFrame(state, frame.in);
         EXPECT_EQ(out.trackCnt, expected);
+        // Checked here because the checks after the loop see the third record only.
+        EXPECT_EQ(out.predictNum, MarkedOutput().predictNum);
+        EXPECT_EQ(out.modelRunState, MarkedOutput().modelRunState);
     }
     EXPECT_EQ(out.rect.x, 5);
+    EXPECT_EQ(out.rect.y, 6);
+    EXPECT_EQ(out.rect.width, 7);
     EXPECT_EQ(out.rect.height, 8);
     EXPECT_EQ(out.trackingType, 3);
     EXPECT_EQ(out.label, 0);
@@ -94,18 +109,53 @@
     EXPECT_EQ(out.trackingValid, 1);
     EXPECT_EQ(out.imageWidth, 64);
     EXPECT_EQ(out.imageHeight, 48);
-    // These two are written as 0, whereas predictNum and modelRunState below keep their marks.
+    // These two are written as 0, whereas predictNum and modelRunState above keep their marks.
     EXPECT_EQ(out.nearBorder, 0);
     EXPECT_EQ(out.lowConfidence, 0);
-    EXPECT_EQ(out.predictNum, MarkedOutput().predictNum);
-    EXPECT_EQ(out.modelRunState, MarkedOutput().modelRunState);
 
     // Without this the fourth frame would report 4.
     state.ClearUp();
+    out = RunFrame(state, frame.in);
+    EXPECT_EQ(out.trackCnt, 1);
+}
+
+TEST_F(MdTrackingStateTest, FollowsABoxThatChangesBetweenFrames)
+{
+    config.SetXmlCtrlConfig("motionTracking", "1");
+    HostFrame frame(64, 48);
+    // The second box changes only the position, the third only the size.
+    const TKRect boxes[] = {{5, 6, 7, 8}, {9, 4, 7, 8}, {9, 4, 12, 10}};
+    int expected = 0;
+    for (const TKRect &box : boxes) {
+        ++expected;
+        SCOPED_TRACE(::testing::Message() << "frame " << expected);
+        frame.in.motionRect = box;
+        const TKParamOut out = RunFrame(state, frame.in);
+        EXPECT_EQ(out.rect.x, box.x);
+        EXPECT_EQ(out.rect.y, box.y);
+        EXPECT_EQ(out.rect.width, box.width);
+        EXPECT_EQ(out.rect.height, box.height);
+        EXPECT_EQ(out.trackCnt, expected);
+    }
+}
+
+TEST_F(MdTrackingStateTest, ReportsTheFrameAsItWasAtPrepare)
+{
+    config.SetXmlCtrlConfig("motionTracking", "1");
+    HostFrame frame(64, 48);
+    frame.in.motionRect = {5, 6, 7, 8};
+    TKParamOut out = MarkedOutput();
     ASSERT_TRUE(state.NeedRun(frame.in));
     state.Prepare(frame.in);
+    // A state that kept a pointer to the input would report zeros from here on.
+    frame.in = TKParamIn{};
     state.Run(out);
-    EXPECT_EQ(out.trackCnt, 1);
+    EXPECT_EQ(out.rect.x, 5);
+    EXPECT_EQ(out.rect.y, 6);
+    EXPECT_EQ(out.rect.width, 7);
+    EXPECT_EQ(out.rect.height, 8);
+    EXPECT_EQ(out.imageWidth, 64);
+    EXPECT_EQ(out.imageHeight, 48);
 }
 
 } // namespace
